The version queries are tested unevenly. The buffer rules (asking for the size, refusing a buffer that is too short, copying into an exact fit) are checked for the main URL database alone, although the small and IP databases promise the same. The length reported after a copy into a larger buffer is not checked at all. The reload tests also recognise a new small image by its category, so a stale small version text would go unnoticed. Please cover the buffer rules for all three databases, and the small version across direct, staged and concurrent reloads.

The version queries share one contract in the engine's header. A null buffer gets the text's length plus one in `*len`. A text that is not shorter than `*len` gives `KVT1_ERR_BUFFEROVERFLOW` and writes nothing. Otherwise the text and its NUL are copied, and `*len` receives the length plus one. The begin test exercises this through `fc_engine_dbversion` alone. For `fc_engine_smalldbversion` and `fc_engine_ipdbversion` it only compares the text that comes back.

Even for the main database one part of the contract goes unproven. The last call sets `len` to 11 before copying a ten-character version, and 11 is also the value the query should store. The test does not look at `len` afterwards, and looking would prove little, because a query that left `len` alone would also leave 11 there. Only a buffer larger than necessary can tell the two behaviours apart.

The second gap concerns reloads. In the test that keeps the main image and replaces the small one, success is judged by `match3(small(), kSmallUrl)` giving `kSmallCatB`. The staged test uses the category in the same way on both sides of the swap. The small images are the useful pair for a version check, because their version texts differ: A carries 4010101005 and B carries 4010101006. If the matcher answered from B while the version query still returned A's text, those assertions would all pass.

For the buffer rules I move the inline sequence into a fixture helper, `expect_version_convention`, which takes the query and the expected text. Copying the block twice more would also work, but it would leave three sequences to keep in step. The existing `version` helper already takes a query as a function pointer of the same type, so the overloaded `fc_engine_dbversion` resolves in the same way. I do not put the length check into `version` itself, because that helper also turns failures into text, and a failed query promises nothing about `len`.

The helper derives its sizes from the expected text. For 2024010101 it computes 11, so the null-buffer call must store 11, a capacity of 10 must be refused with the buffer still reading "untouched", and a capacity of 11 must succeed. These are the values the inline block uses today, so nothing is loosened for the main database. A `SCOPED_TRACE` with the expected text tells which database failed, since the three versions are all different.

The added step is a call with the full 64-byte buffer. I reset the buffer to "untouched" first, because the exact-fit call has just left the right text in it, and a query that wrote nothing would otherwise pass. With `len` going in as 64, it must come back as 11 along with the text. A query that returned the capacity unchanged would pass the present test and fail here.

In the direct reload test, the version before the reload is the one that `begin_a()` attaches, which is 4010101005 for the small image. After the reload I expect 4010101006, while the main version must still equal `kMainVersion`. The main assertion is the weaker of the two, because a rebuilt main image may carry the same version text. The comparison of `main_map()` with `m` remains the real evidence that the main image was left alone.

The staged test needs the version on both sides of the swap. After standby the engine holds B beside A but still answers from A, so the query must return 4010101005. After the swap it must return 4010101006. Checking only the end state would miss a standby that published the new text too early, which is the mistake a staged reload invites. I place each assertion beside the category check it belongs with, so the two answers are compared at the same stage.

In the concurrent test, accepting either small version would not be enough. Each pass takes the small category into `s`, and the pass counts as one request until `host_.leave()`. The host's pause lets running requests finish, so the swap cannot fall between the category check and the version query. I can therefore require the pair to agree: category 30 with 4010101005, and category 40 with 4010101006. Today a pass that saw category 40 beside 4010101005 would record nothing, whereas now it calls `note` with the version and the category. The `version` helper is safe in the workers because its buffer is local to the call, and a query failure arrives as text beginning with "error ", so it is noted as well.

These assertions state documented behaviour and need no change in the engine. The one thing I take on trust is that the small matcher's version text changes only when an image becomes current, which the matcher's header describes as part of `make_current`. If that were not so, the staged and concurrent checks are the ones that should reveal it.

@@ -369,6 +369,31 @@
     return r == 0 ? std::string(buf) : "error " + std::to_string(r);
   }
 
+  // Holds one version query to the buffer convention that all of them share. want is the version
+  // of the attached image.
+  void expect_version_convention(int (*query)(handle_t_ *, char *, int *), const std::string &want) {
+    SCOPED_TRACE(want);
+    const int size = static_cast<int>(want.size()) + 1;  // the text and its NUL
+    int len = 0;
+    // A null buffer asks for the size.
+    EXPECT_EQ(query(handle_, nullptr, &len), 0);
+    EXPECT_EQ(len, size);
+    char buf[64] = "untouched";
+    len = size - 1;  // exactly the text's length: no room for the NUL
+    EXPECT_EQ(query(handle_, buf, &len), KVT1_ERR_BUFFEROVERFLOW);
+    // On overflow the buffer must stay as it was, with no shortened version in it.
+    EXPECT_STREQ(buf, "untouched");
+    len = size;
+    EXPECT_EQ(query(handle_, buf, &len), 0);
+    EXPECT_STREQ(buf, want.c_str());
+    // With room to spare, len has to come back as the size used and not as the capacity.
+    snprintf(buf, sizeof buf, "untouched");
+    len = sizeof buf;
+    EXPECT_EQ(query(handle_, buf, &len), 0);
+    EXPECT_EQ(len, size);
+    EXPECT_STREQ(buf, want.c_str());
+  }
+
   std::string dir_;
   handle_t_ *handle_ = nullptr;
   TestHost host_;
@@ -433,19 +458,10 @@
   EXPECT_EQ(version(fc_engine_smalldbversion), "4010101005");
   EXPECT_EQ(version(fc_engine_ipdbversion), "2024010100");
 
-  // Version query convention on a real text.
-  int len = 0;
-  // A null buffer asks for the size: 11 is the ten characters of 2024010101 plus the NUL.
-  EXPECT_EQ(fc_engine_dbversion(handle_, nullptr, &len), 0);
-  EXPECT_EQ(len, 11);
-  char buf[16] = "untouched";
-  len = 10;  // exactly the text's length: no room for the NUL
-  EXPECT_EQ(fc_engine_dbversion(handle_, buf, &len), KVT1_ERR_BUFFEROVERFLOW);
-  // On overflow the buffer must stay as it was, with no shortened version in it.
-  EXPECT_STREQ(buf, "untouched");
-  len = 11;
-  EXPECT_EQ(fc_engine_dbversion(handle_, buf, &len), 0);
-  EXPECT_STREQ(buf, kMainVersion);
+  // Version query convention on the real text of each database.
+  expect_version_convention(fc_engine_dbversion, kMainVersion);
+  expect_version_convention(fc_engine_smalldbversion, "4010101005");
+  expect_version_convention(fc_engine_ipdbversion, "2024010100");
 
   // Getters follow the URL databases while they are enabled, and the
   // version set the matchers started with.
@@ -649,6 +665,10 @@
   // was replaced.
   EXPECT_EQ(main_map(), m);
   EXPECT_EQ(match3(small(), kSmallUrl), kSmallCatB);
+  // Unlike the main images, the small ones differ in their version text, so the query has to
+  // follow the new image.
+  EXPECT_EQ(version(fc_engine_smalldbversion), "4010101006");
+  EXPECT_EQ(version(fc_engine_dbversion), kMainVersion);
   EXPECT_EQ(handle_->urldb_ready, 1u);
 }
 
@@ -727,10 +747,13 @@
   // swap.
   EXPECT_EQ(match3(main(), kReloadUrl), kCatA);
   EXPECT_EQ(match3(small(), kSmallUrl), kSmallCatA);
+  // The version text must not run ahead of the image that answers.
+  EXPECT_EQ(version(fc_engine_smalldbversion), "4010101005");
   EXPECT_EQ(ip_category(ip()), 100);
 
   EXPECT_EQ(fc_engine_reload(handle_, KVT1_OPT_DBMNG_RELOAD_SWAP, &meta), 0);
   EXPECT_EQ(fc_engine_reload_ipdb(handle_, KVT1_OPT_DBMNG_RELOAD_SWAP, &meta), 0);
+  EXPECT_EQ(version(fc_engine_smalldbversion), "4010101006");
   EXPECT_EQ(match3(main(), kReloadUrl), kCatB);
   EXPECT_EQ(match3(small(), kSmallUrl), kSmallCatB);
   EXPECT_EQ(ip_category(ip()), 200);
@@ -802,6 +825,11 @@
       char buf[32];
       int len = sizeof buf;
       if (fc_engine_dbversion(handle_, buf, &len) != 0 || strcmp(buf, kMainVersion) != 0) note("version");
+      // No switch falls inside a pass, so the small version has to belong to the very image that
+      // gave the category s, and not just be one of the two.
+      const std::string sv = version(fc_engine_smalldbversion);
+      if (sv != (s == kSmallCatA ? "4010101005" : "4010101006"))
+        note("small version " + sv + " with category " + std::to_string(s));
       std::vector<int> ids;
       fc_engine_get_categories(handle_, 0, ids);
       host_.leave();
